The eight-robot race test gives up after a fixed 12 minutes, which suits neither a slow machine nor someone who wants a stuck game to fail quickly. Let QV_RACE_LIMIT_MINUTES set the limit, keep 12 by default, and reject unusable values before the game starts.

The polling loop compares the time since start with std::chrono::minutes(12), then kills the game with SIGKILL and reports "the game ran for 12 minutes". The number stands in both the comparison and the message, so changing the limit today means changing the source and rebuilding. A game that hangs without exiting holds a developer up for the full 12 minutes. A very slow build that is still making progress is killed at the same point.

I prefer an environment variable because the test already steers the game through QV_ names such as QV_KEY_SCRIPT, and a variable needs no rebuild. Simply raising the constant would help the slow machine but make a hang even more expensive, and lowering it would do the reverse. The default therefore stays at 12, and an unset or empty variable means exactly that.

A mistyped value deserves care. With atoi, "5m" would quietly become 5 and "abc" would become 0, which would kill the game at the first check of the clock. I use strtol with its end pointer and accept only whole numbers from 1 to 1440, one day at most. Anything else gives 0, and an assertion at the top of the test stops it there. That position matters: the assertion runs before the config is written and before the child is spawned, so a bad value leaves no game running.

With QV_RACE_LIMIT_MINUTES=3, a stuck game is killed after 12 minutes under the present lines; under the new ones it is killed after 3, and the failure says "the game ran for 3 minutes". With "5m" the variable is ignored today, whereas the new lines fail at once with a message naming the accepted range. The failure text has to use the same value as the comparison, otherwise it would misreport the limit. If the test runner has a timeout of its own, that probably still caps a longer limit, which has to be checked where the tests are registered.

@@ -65,10 +65,24 @@
   return r;
 }
 
+// Minutes the game may run before it is killed: QV_RACE_LIMIT_MINUTES, or 12
+// when that is unset or empty; 0 when it is no whole number from 1 to 1440.
+int race_limit_minutes()
+{
+  const char *text = std::getenv("QV_RACE_LIMIT_MINUTES");
+  if (!text || !*text)
+    return 12;
+  char *end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  return *end == '\0' && minutes >= 1 && minutes <= 1440 ? (int)minutes : 0;
+}
+
 struct RobotRaceGame : game_run::GameTest {};
 
 TEST_F(RobotRaceGame, EightRobotsStartedFromTheMenuAllFinishTwoLaps)
 {
+  const int limit = race_limit_minutes();
+  ASSERT_GT(limit, 0) << "QV_RACE_LIMIT_MINUTES must be a whole number from 1 to 1440";
   std::string config = "video_mode=Windowed\ntrack=testtrack\nlaps=2\n";
   for (int i = 0; i < 40; i++) {
     char line[32];
@@ -101,10 +115,10 @@
       written = true;
       kill(pid, SIGTERM);   // a normal shutdown
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(12)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(limit)) {
       kill(pid, SIGKILL);
       status = wait_status(pid);
-      ADD_FAILURE() << "the game ran for 12 minutes";
+      ADD_FAILURE() << "the game ran for " << limit << " minutes";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
